Building a region from a shape with long vertical sides costs time for every pixel row, even where hundreds of rows in succession are identical. A polygon of upright edges has its crossings found and ordered again on each row, and a rounded rectangle's region first stores a span list for each of its rows, the straight middle included. Tall shapes should cost in proportion to how often their outline changes. The resulting regions must stay exactly the same, ScanPolygons must still report every row to its callers, and RegionWorkCount must give the same figures as today.

The polygon sweep moves down one row at a time. Each pass through its loop takes Yc = At + 0.5, clears Xs, gathers the crossings, orders them, turns them into Spans, calls Row(At, Spans) and then does ++At. Nothing in that sequence notices that the next row may give the same answer. For an outline made of slanted edges this is right, because the crossings move. For an outline made of upright edges it repeats the same work until an edge ends or another one starts.

FillPolygons adds a second cost on top. Its callback hands each row to Out.AddRow, so the builder receives identical span lists one after another. The class is documented to merge equal neighbouring rows into one band, so all of these calls end up as a single band. The final region is compact, but the way to it is as long as the shape is tall.

A concrete case is the polygon (0,0), (10,0), (10,100000), (0,100000). Its two level edges cross no row, and the two upright ones are active on rows 0 to 99999. At present the loop makes 100000 passes, orders two crossings in each, and calls AddRow 100000 times with [0,10). The region that comes out is one band from 0 to 100000. With the new lines the first pass finds that both active edges are upright, takes 100000 as the end of the run, and the builder gets the whole band at once.

The condition for a run is simple. TScanEdge keeps the slope as dx/dy, so a slope of exactly zero means the crossing has the same x on every row the edge covers. If every active edge has that slope, the spans can't change before the set of active edges changes. That happens at the smallest RowEnd among the active edges or at the RowStart of the next waiting edge, whichever comes first. Because the edges are sorted by RowStart, looking at Edges[Next] is enough. Both limits lie beyond At at this point: finished edges have been dropped and edges starting at or above At have been taken in. A run therefore always has at least one row, and the sweep always moves on.

An L-shaped outline shows both limits at work. Take (0,0), (10,0), (10,4), (20,4), (20,9), (0,9). At row 0 the edges at x = 0 and x = 10 are active, and the edge at x = 20 starts at row 4, so the first run is rows 0 to 3 with [0,10). At row 4 the edge at x = 10 is gone and the one at x = 20 has joined, so the second run is rows 4 to 8 with [0,20). That makes two passes where the present loop makes nine.

I considered a wider test that also accepts slanted edges whose crossing stays in one pixel column over the whole run. It would catch nearly upright edges, but it needs a second crossing for each edge it examines, and a crowded row with many such edges would pay for that without any certainty of a gain. Testing Slope == 0 costs one comparison per edge and stops at the first slanted one. An ordinary polygon therefore pays almost nothing for the check.

ScanPolygons can't simply change its callback, since its declaration is shared and GdiFillBatch.cpp passes it a PaintRow that expects single rows. I therefore keep the sweep itself in a file-local template that reports runs as [Top, Bottom), and let ScanPolygons unfold each run into one Row call per row, in rising order and with the same spans. Those callers still save the repeated crossing work, although they still paint row by row. FillPolygons uses the run form directly.

The region work needs some care. Gdi.h describes RegionWorkCount as something tests use to compare the work of two sizes of a task, so a smaller count for upright shapes could upset such a comparison. I multiply the number of crossings by the number of rows in the run, which gives the same total as adding it on each row. For the rectangle above that is 2 times 100000, or 200000, both before and after. The product is taken in Int64 because row numbers can lie far apart. The comment on Ordered has to say that a run counts once for each of its rows, since its crossings are now put in order a single time.

TRegionBuilder has no call for several equal rows, and I don't want to widen its declaration for this. AddRegion already accepts a region lying below everything added so far, so a small helper can let AddRow clean one row in a builder of its own, stretch the resulting band to the bottom of the run, and append it. Using AddRow for the first row means that empty, overlapping and touching spans are treated exactly as they are for a single row. If the spans leave no band, there is nothing to stretch and the rows stay a gap. A run of one row goes straight to AddRow, so slanted shapes don't pay for a temporary region.

TRowSpans::ToRegion has the same habit: it calls AddRow for every entry of Rows, even when neighbouring entries are equal. Grouping equal entries and using the same helper fits there naturally. The row number must still come from the position in Rows, so an empty entry has to keep its place, and a group of empty entries simply adds nothing.

Grouping in ToRegion is not enough for CreateRoundRectRgn, because by then RoundRectRows has already filled a list with one entry per row. For a rectangle from (0,0) to (20,100000) with corners of 10 by 10, that is 100000 entries, of which only the first five and the last five rows can be curved. The new lines ask RoundRectRows for those two ends separately, by narrowing the bounds, and put the rows from 5 up to 99995 in as one rectangle.

This relies on two properties of RoundRectRows: that the bounds cut the shape without moving its curve, and that it curves H / 2 rows at each end, where H is the corner height cut to the height of the rectangle. I read it that way, and the equality tests below should confirm it. Because H never exceeds the height, the upper part ends at or before the start of the lower part, so the three pieces arrive from top to bottom as AddRegion requires. The corners are put in order first, since the split depends on Top lying above Bottom. When the corners take the full height, the middle is at most one row, and FromRect gives an empty region when there is none. The middle is also cut to RegionBounds, as the two ends are.

CreateEllipticRgn can stay as it is. Its corner sizes are those of the whole box, so there is no straight part worth separating, and it gets whatever ToRegion saves on neighbouring equal rows.

The tests should pin down equality before anything else. The L shape should give exactly two rectangles from GetRegionRects, and a rounded rectangle should match a region assembled from single rows, with odd and even corner heights, reversed corners and a corner height of zero. A polygon with one upright and one slanted side should still change from row to row. A direct ScanPolygons call on the L shape should report rows 0 to 8 once each, and the increase in RegionWorkCount for it should be 18, which is two crossings on each of the nine rows.

@@ -278,11 +278,36 @@
 // Moves the region out, so the builder should not be expected to hold it afterwards.
 TRegionData TRegionBuilder::Take() { return std::move(FData); }
 
+namespace {
+
+// Adds the rows [Top, Bottom), at least one, which share one span list. The result is the same as
+// calling AddRow for each of them: AddRow cleans the first, and its band is then made as tall as
+// the run.
+void AddRows(TRegionBuilder& Out, Integer Top, Integer Bottom, const std::vector<TSpan>& Spans) {
+  if (Bottom == Top + 1) {
+    Out.AddRow(Top, Spans);
+    return;
+  }
+  TRegionBuilder First;
+  First.AddRow(Top, Spans);
+  TRegionData Run = First.Take();
+  // Without any span that has a width there is no band here, and the rows stay a gap.
+  for (TBand& B : Run.Bands) B.Bottom = Bottom;
+  Out.AddRegion(Run);
+}
+
+}  // namespace
+
 // The row number comes from the position in Rows, so a row without spans still needs its empty
-// entry. It adds no band and leaves a gap in the region.
+// entry. It adds no band and leaves a gap in the region. Equal neighbouring rows are added
+// together.
 TRegionData TRowSpans::ToRegion() const {
   TRegionBuilder B;
-  for (size_t I = 0; I < Rows.size(); ++I) B.AddRow(Top + static_cast<Integer>(I), Rows[I]);
+  for (size_t I = 0, End = 0; I < Rows.size(); I = End) {
+    End = I + 1;
+    while (End < Rows.size() && Rows[End] == Rows[I]) ++End;
+    AddRows(B, Top + static_cast<Integer>(I), Top + static_cast<Integer>(End), Rows[I]);
+  }
   return B.Take();
 }
 
@@ -300,12 +325,16 @@
 
 }  // namespace
 
+namespace {
+
 // Sweeps down the rows with a list of the edges that cross the current one, turning their
-// crossings into filled spans. Row is called in rising row order, for rows that have such an edge,
-// and may get an empty list. The span list is reused for the next row, so a callback has to copy
-// what it wants to keep.
-void ScanPolygons(const TPolygonView* Polygons, size_t Count, bool Winding, const TRect& Bounds,
-                  TScanScratch& Scratch, const std::function<void(Integer Row, const std::vector<TSpan>& Spans)>& Row) {
+// crossings into filled spans. Run(Top, Bottom, Spans) is called for runs of rows [Top, Bottom)
+// that share their spans, in rising row order. Only rows that have such an edge are in a run, and
+// its span list may be empty. The list is reused for the next run, so a callback has to copy what
+// it wants to keep.
+template <class TRunCallback>
+void SweepPolygons(const TPolygonView* Polygons, size_t Count, bool Winding, const TRect& Bounds,
+                   TScanScratch& Scratch, const TRunCallback& Run) {
   std::vector<TScanEdge>& Edges = Scratch.Edges;
   Edges.clear();
   for (size_t F = 0; F < Count; ++F) {
@@ -354,7 +383,8 @@
             [](const TScanEdge& A, const TScanEdge& B) { return A.RowStart < B.RowStart; });
   Integer At = Edges.front().RowStart;
   size_t Next = 0;
-  // The crossings put in column order, counted as region work.
+  // The crossings of the rows swept, counted as region work. Those of a run are put in column order
+  // once but count for each of its rows, so the work does not depend on how rows are grouped.
   Int64 Ordered = 0;
   // Active holds pointers into Edges, which must therefore not grow or be reordered during the
   // sweep.
@@ -373,6 +403,15 @@
     // The last active edges ended at this row. The next turn jumps to a later edge or leaves the
     // loop.
     if (Active.empty()) continue;
+    // An upright edge crosses all its rows at the same X. While only such edges are active, the
+    // spans of this row hold until one of them ends or the next edge starts. Both lie below At: the
+    // edges ending here have just been removed, and those starting here have been taken in.
+    Integer End = At + 1;
+    if (std::all_of(Active.begin(), Active.end(), [](const TScanEdge* E) { return E->Slope == 0; })) {
+      End = Active.front()->RowEnd;
+      for (const TScanEdge* E : Active) End = std::min(End, E->RowEnd);
+      if (Next < Edges.size()) End = std::min(End, Edges[Next].RowStart);
+    }
     const double Yc = At + 0.5;
     Xs.clear();
     // Crossings on or left of the first column, and on or right of the
@@ -412,7 +451,7 @@
       if (LeftCount % 2 == 1) Xs.push_back({LeftX, 1});
       if (RightCount > 0) Xs.push_back({RightX, 1});
     }
-    Ordered += static_cast<Int64>(Xs.size());
+    Ordered += static_cast<Int64>(Xs.size()) * (static_cast<Int64>(End) - At);
     OrderByColumn(Xs, Scratch.Spare, Scratch.Order,
                   [](const std::pair<double, int>& C) { return CrossingColumn(C.first); });
     Spans.clear();
@@ -441,10 +480,22 @@
     } else {
       for (size_t I = 0; I + 1 < Xs.size(); I += 2) Add(Xs[I].first, Xs[I + 1].first);
     }
-    Row(At, Spans);
-    ++At;
+    Run(At, End, Spans);
+    At = End;
   }
   AddRegionWork(Ordered);
+}
+
+}  // namespace
+
+// Row is called in rising row order, once for each row that an edge crosses, and may get an empty
+// list. The span list is reused for later rows, so a callback has to copy what it wants to keep.
+void ScanPolygons(const TPolygonView* Polygons, size_t Count, bool Winding, const TRect& Bounds,
+                  TScanScratch& Scratch, const std::function<void(Integer Row, const std::vector<TSpan>& Spans)>& Row) {
+  SweepPolygons(Polygons, Count, Winding, Bounds, Scratch,
+                [&Row](Integer Top, Integer Bottom, const std::vector<TSpan>& Spans) {
+                  for (Integer Y = Top; Y < Bottom; ++Y) Row(Y, Spans);
+                });
 }
 
 // The views point into Polygons and are used only during the call. Rows come in rising order, as
@@ -455,8 +506,10 @@
   Views.reserve(Polygons.size());
   for (const auto& Poly : Polygons) Views.push_back({Poly.data(), Poly.size()});
   TScanScratch Scratch;
-  ScanPolygons(Views.data(), Views.size(), Winding, Bounds, Scratch,
-               [&Out](Integer Row, const std::vector<TSpan>& Spans) { Out.AddRow(Row, Spans); });
+  SweepPolygons(Views.data(), Views.size(), Winding, Bounds, Scratch,
+                [&Out](Integer Top, Integer Bottom, const std::vector<TSpan>& Spans) {
+                  AddRows(Out, Top, Bottom, Spans);
+                });
 }
 
 namespace {
@@ -564,9 +617,26 @@
 
 HRGN CreateRoundRectRgn(Integer Left, Integer Top, Integer Right, Integer Bottom, Integer CornerW,
                         Integer CornerH) {
+  if (Left > Right) std::swap(Left, Right);
+  if (Top > Bottom) std::swap(Top, Bottom);
+  // Only the first and last H / 2 rows can be curved, H being the corner height cut to the
+  // rectangle as RoundRectRows cuts it. Bounds do not move the curve, so each end is asked for
+  // alone, and the straight rows between them need no list of their own.
+  const Int64 H = std::min<Int64>(std::abs(static_cast<Int64>(CornerH)), static_cast<Int64>(Bottom) - Top);
+  TRect Upper = RegionBounds, Lower = RegionBounds;
+  Upper.Bottom = std::min(Upper.Bottom, static_cast<Integer>(Top + H / 2));
+  Lower.Top = std::max(Lower.Top, static_cast<Integer>(Bottom - H / 2));
+  TRegionBuilder B;
   TRowSpans Rows;
-  RoundRectRows(Left, Top, Right, Bottom, CornerW, CornerH, RegionBounds, Rows);
-  return NewRegion(Rows.ToRegion());
+  RoundRectRows(Left, Top, Right, Bottom, CornerW, CornerH, Upper, Rows);
+  B.AddRegion(Rows.ToRegion());
+  // Empty when the corners take the whole height or the rows lie outside RegionBounds.
+  B.AddRegion(TRegionData::FromRect(
+      {std::max(Left, RegionBounds.Left), std::max(Upper.Bottom, RegionBounds.Top),
+       std::min(Right, RegionBounds.Right), std::min(Lower.Top, RegionBounds.Bottom)}));
+  RoundRectRows(Left, Top, Right, Bottom, CornerW, CornerH, Lower, Rows);
+  B.AddRegion(Rows.ToRegion());
+  return NewRegion(B.Take());
 }
 
 HRGN CreateEllipticRgn(Integer Left, Integer Top, Integer Right, Integer Bottom) {
